ReadJpegHeaders only copes with JPEGs laid out in one way. A progressive file gives no size and no sampling. Quality always comes from quantisation table 0, even when the frame assigns another table to brightness, and padding 0xFF bytes before a marker derail the walk. Tests should be able to check such files too. Report size and sampling for every frame type, with baseline still true only for SOF0. Take quality from the table of the frame's first component, falling back to table 0 when there is no frame and giving -1 if that table is missing. Accept the padding.

ReadJpegHeaders exists so that tests can see what a print program would read from a file. At present it makes three assumptions about the layout: the frame is SOF0, brightness uses quantisation table 0, and every marker is exactly two bytes with no padding. The JPEG format requires none of these. When one fails, the result is either a default value or a number taken from the wrong table, and a test cannot easily tell either apart from a real property of the file.

The frame is the clearest case. The branch that fills height, width and sampling runs only for marker 0xFFC0. Take a progressive frame header with marker 0xFFC2, height bytes 03 84, width bytes 04 B0, and three components whose sampling bytes are 22, 11 and 11. No branch matches that marker today, so width and height stay at -1 and sampling stays empty. The same bytes after 0xFFC0 would give 1200 by 900.

The frame types share one header layout: precision, height, width, component count, then three bytes per component. The existing branch can therefore read all of them once its condition is wider. The marker range 0xFFC0 to 0xFFCF also holds three codes that are not frames: 0xFFC4 carries Huffman tables, 0xFFC8 is reserved, and 0xFFCC carries arithmetic conditioning. I exclude those by name in a small predicate, IsFrameHeader. Testing the range alone would be a bad mistake, because 0xFFC4 is present in ordinary baseline files and its contents would be read as a size.

The baseline flag must keep its meaning. It is set from segment.ok() inside the frame branch, so widening the condition without further care would call a progressive file baseline. I guard that assignment with marker == 0xFFC0. The progressive example then gives width 1200, height 900 and sampling 0x22, 0x11, 0x11, with baseline still false. The comment in the struct's declaration mentions SOF0 beside the size, but the flag itself goes on saying exactly what it says now.

The quality problem is less obvious, because it produces a plausible number. The DQT branch computes h.quality only when the low nibble of pq is 0. The frame branch, meanwhile, reads each component's quantisation table number and throws it away. Suppose table 0 is the standard brightness table at quality 50, table 1 is the same table at quality 75, and the first component names table 1. Today the function reports 50, although brightness is coded at 75. The declaration promises the brightness table of the file, so 50 is wrong.

Comparing inside the DQT branch cannot fix this in general, because a DQT segment may come before or after the frame header. In the usual order the tables arrive first, when the assignment is still unknown. I therefore store every complete table under its id in a QMap, remember the number that the frame gives its first component, and call QualityOf once after the walk. In the example, lumaTable becomes 1 and the result is 75, whichever of the two segments comes first.

I considered matching every table and reporting whichever one fits a standard brightness table, which would need no frame at all. It would hide the mistake that a test should catch, namely a writer that assigns its components to the wrong tables. Using the first component follows the file's own statement. In grey and YCbCr files that component is brightness, and I see no reason to interpret component ids beyond that.

Some behaviour needs to be kept on purpose. lumaTable starts at 0, so a file with tables but no frame still gets its quality from table 0. A later table with the same id replaces the earlier one, as already happens for table 0, and a table cut short is not stored because segment.ok() is checked first. One result does change: if the frame names a table that is never defined before the first scan, quality stays at -1 even when table 0 exists. That is more honest than reporting a table the brightness data does not use.

The third assumption concerns the bytes before a marker. The format allows any number of extra 0xFF bytes there. With FF FF DB 00 43, the present code reads 0xFFFF as the marker and 0xDB00, which is 56064, as the length. In a small file the walk ends there. In a large one it jumps 56062 bytes ahead and continues from an arbitrary position. Either way, the quantisation table at that point is lost.

I put this into a helper, ReadMarker, which requires one 0xFF, skips any further ones and returns the marker with its code. The same bytes then give 0xFFDB and a length of 0x0043, which is 67. If the first byte is not 0xFF or the data runs out, it returns 0. The existing check on marker >> 8 already stops the walk for that value, so neither that condition nor its comment has to change. The loop in ReadMarker also ends on exhausted data, because it tests r.ok() before each read.

The callers I know of in the program read files from the raster and export code, and one of them compares the embedded ICC profile. Those files probably have a baseline frame, brightness in table 0 and no padding. For that layout the new path reads the same fields from the same bytes and passes the same table to QualityOf, so those results should not move. ICC collection is untouched. The comment at the top of the source does need updating, since it ties the size to SOF0 and does not say how the quality table is chosen.

Tests should pin down each liberty with short byte arrays built by hand, since no codec is needed to produce them. One should read a progressive header and check size, sampling and baseline false, with a 0xFFC4 segment present to show that it is not taken for a frame. Another should use two different tables with the first component naming table 1, in both segment orders. Others should cover a frame naming an undefined table, tables without any frame, and several 0xFF bytes before a marker.

@@ -1,8 +1,9 @@
 /*
  * Parses a JPEG's headers without a codec and makes Adobe RGB test photos. ReadJpegHeaders walks
- * the segments up to the first scan. It takes the JFIF density, the quality matching the
- * brightness table via QualityOf, the SOF0 size and sampling, and the ICC profile chunks, which it
- * joins at the end.
+ * the segments up to the first scan. It takes the JFIF density, the size and sampling from the
+ * frame header of any SOF type, the quantisation tables, and the ICC profile chunks. Two things
+ * wait until the walk is over: the chunks are joined, and QualityOf is given the table that the
+ * frame assigns to its first component, because tables and frame may come in either order.
  */
 #include "jpeg_files.h"
 
@@ -38,16 +39,40 @@
     return -1;
 }
 
+// Reads the next marker, or returns 0 when the next byte is not 0xFF or the data ends first. Any
+// number of extra 0xFF bytes may pad the space before a marker's code, so FF FF FF DB reads as
+// 0xFFDB.
+int ReadMarker(ByteReader& r) {
+    if (r.u8() != 0xFF)
+        return 0;
+    int code = 0xFF;
+    while (r.ok() && code == 0xFF)
+        code = r.u8();
+    return r.ok() ? 0xFF00 | code : 0;
+}
+
+// Whether the marker is one of the SOF types (baseline, progressive and so on), which all share
+// one header layout. Three codes within their range are something else: 0xFFC4 holds Huffman
+// tables, 0xFFC8 is reserved and 0xFFCC holds arithmetic conditioning.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+           marker != 0xFFCC;
+}
+
 } // namespace
 
 JpegHeaders ReadJpegHeaders(const QByteArray& jpeg) {
     JpegHeaders h;
     QMap<int, QByteArray> iccChunks;
+    // The quantisation tables by id, and the id that the frame gives its first component, which is
+    // brightness in grey and YCbCr files. Without a frame, table 0 is taken.
+    QMap<int, QList<int>> tables;
+    int lumaTable = 0;
     ByteReader r(jpeg);
     if (r.u16be() != 0xFFD8)
         return h;
     while (r.ok() && !r.atEnd()) {
-        const uint16_t marker = r.u16be();
+        const int marker = ReadMarker(r);
         const uint16_t length = r.u16be();
         // Stops at the start of scan, at a byte that is no marker, or at a length too short to
         // cover itself; nothing after the first scan is read.
@@ -67,17 +92,18 @@
             // repeated sequence number keeps the last chunk.
             iccChunks[sequence] = segment.upTo(length);
         } else if (marker == 0xFFDB) {
-            // One DQT segment may hold several tables. Only table 0 sets quality, and a later
-            // table 0 replaces an earlier one.
+            // One DQT segment may hold several tables. Each complete one is kept under its id,
+            // since the frame that assigns them may still follow. A later table replaces an
+            // earlier one with the same id.
             while (segment.ok() && !segment.atEnd()) {
                 const int pq = segment.u8(); // precision (high nibble), table id
                 QList<int> table;
                 for (int i = 0; i < 64; ++i)
                     table.append((pq >> 4) ? segment.u16be() : segment.u8());
-                if (segment.ok() && (pq & 0x0F) == 0)
-                    h.quality = QualityOf(table);
+                if (segment.ok())
+                    tables[pq & 0x0F] = table;
             }
-        } else if (marker == 0xFFC0) {
+        } else if (IsFrameHeader(marker)) {
             segment.u8(); // precision
             h.height = segment.u16be();
             h.width = segment.u16be();
@@ -85,13 +111,21 @@
             for (int i = 0; i < components && segment.ok(); ++i) {
                 segment.u8(); // id
                 h.sampling.append(segment.u8());
-                segment.u8(); // quantisation table
+                const int tableId = segment.u8(); // quantisation table
+                if (i == 0 && segment.ok())
+                    lumaTable = tableId;
             }
-            h.baseline = segment.ok();
+            // The other SOF types give a size and sampling too, but only SOF0 is baseline.
+            if (marker == 0xFFC0)
+                h.baseline = segment.ok();
         }
     }
     for (const QByteArray& chunk : iccChunks)
         h.icc += chunk;
+    // A frame that names a table never defined before the scan leaves the quality at -1.
+    const auto luma = tables.constFind(lumaTable);
+    if (luma != tables.constEnd())
+        h.quality = QualityOf(luma.value());
     return h;
 }
 
